When a check in the TCP socket tests fails, the output says too little about the cause. Unexpected connect, receive and listen outcomes are not shown by name. A loopback listener that cannot be set up for a connected pair reports just a false value, although the system's reason is available. A test also carries on after its connection setup has failed, so follow-on errors or a crash can bury the first failure. Failures should name the outcome, give the step and system reason, show how far a partial read got, and stop the test at the broken setup.

The checks in these tests compare values of `ReceiveStatus`, `ConnectStatus` and `ListenFailure::Step`. All three are scoped enums, and the header declares no stream operator for them. Googletest therefore has no way to learn their enumerator names. A mismatch tells the reader that two values differ, but the reader has to map the printed representation back to the header by hand. These tests touch real sockets, so a failure may happen on a machine that I cannot easily reach, and the text of the failure may be all there is to work from.

The second weakness is in `Connect(Pair& p)`. It calls `p.listener.Listen("127.0.0.1", 0)` inside `ASSERT_TRUE` and passes no third argument. `Listen` accepts an optional `ListenFailure*` that receives the failing step and a `std::error_code`. By leaving it out, the setup throws away the one piece of information that would explain why a loopback listener could not be opened.

The third weakness is how the tests call `Connect`. A fatal googletest assertion returns from the function that contains it, not from the test that called that function. If the accept in `Connect` yields nothing, `ASSERT_TRUE(p.server.has_value())` records a failure and returns, and the test then continues with an empty `p.server`. The first test later evaluates `p.server->Receive(...)`, which is undefined behaviour on an empty optional. A crash there can take the remaining tests of the process with it and draw attention away from the real cause.

For the enums I want printers that googletest finds by itself, namely `PrintTo` overloads. The alternative is to store each status in a local variable and stream a description after every comparison. That would touch every check and would be forgotten in the next one. With `PrintTo`, the existing `EXPECT_EQ` and `ASSERT_EQ` lines on these types gain readable output without being rewritten.

The position of these overloads matters. Googletest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the enum, here `telvora`. That lookup ignores using-directives, and an unnamed namespace is joined to its parent by exactly such a directive. An overload inside the unnamed namespace would compile and never be picked for these types. The printers therefore go directly in `telvora`, before the unnamed namespace opens, with a comment that says why.

Because they then have external linkage, I make them `inline`. There is one thing still to check: if another test source in the same executable prints the same enums, it should use the same printers, since googletest's printing templates are shared across the program. If that need arises, moving the printers to a shared test header would be the natural step. For now, keeping them next to the tests that need them is enough.

The names come from small `EnumName` overloads, each a `switch` over the enumerators without a `default` label. A compiler that warns about unhandled enumerators can then point out a missing name when the enum grows. After the `switch`, the function returns `"unknown"`, so a value outside the enumerators still prints something and every path returns a string.

`ListenFailure` gets its own `PrintTo`, which writes the step and then the reason. The header says the reason is empty for `kAddress` and `kLibrary`, so the printer has to treat an empty `error_code` separately. Calling `message()` on it would give a text for success, which is misleading beside a failure. Instead it writes `(no system reason)`. Both the setup function and the listener failure test can then describe a failure through `::testing::PrintToString`.

Take a listener that fails at bind because the address is in use. Under the present `ASSERT_TRUE` in `Connect`, the output is the expression with an actual value of false and an expected value of true. With the `ListenFailure` passed in and streamed, the same failure adds `kBind` followed by the system's message in parentheses. The wording of that message belongs to the platform, so no check should compare it.

As a second example, suppose the server has gathered 20 bytes of the 35-byte request and the next `Receive` returns `ReceiveStatus::kTimeout`. At present the failure reports a status other than `kData`, without its name and without any hint that some bytes had already arrived. With the printer and a message on that assertion, it names `kTimeout` beside `kData` and adds `after 20 of 35 bytes`. That separates a stalled stream from one that never started, which would read `after 0 of 35 bytes`.

The client connect in `Connect` deserves a similar addition. The port is chosen by the system, so it differs between runs and does not appear as a number in the source. I stream `p.listener.Port()` after the comparison with `ConnectStatus::kConnected`. A zero there would point at the listener's port readback, while an ordinary number together with `kFailed` or `kTimeout` points at the connect itself.

To stop a test at a broken setup, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also considered having `Connect` return a bool or an assertion result, but that would force its `ASSERT_` lines into hand-written branches and lose the location of the statement that failed. The macro keeps those assertions as they are, and it adds a failure at the calling line, so the output also shows which test was being set up. The comment above `Connect` should state this requirement, because the next test that uses it will need the same wrapping.

In the test for listeners that cannot be set up, the loop already streams `c.what`, which identifies the case but not the actual failure. If the taken port ever failed at a different step, the reason would be the most useful clue, yet the step comparison does not show it. Streaming the whole failure on both the step check and the reason check covers this. It helps the `no such name` case as well: an unexpected reason would appear as text, where the present boolean comparison shows only that one exists.

None of this alters what the tests require. The compared values stay as they are, and the streamed messages are evaluated only when an assertion fails. The one difference in control flow is the early return after a failed `Connect`, so a passing run goes through the same socket operations as before. I see no need for a test of the printers themselves, since they are small diagnostic helpers. A deliberate temporary mismatch is enough to confirm that googletest picks them up. The printers write to a `std::ostream`, so I include `<ostream>` directly instead of relying on googletest to bring it in.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -12,6 +13,70 @@
 #include "platform/wake_event.h"
 
 namespace telvora {
+
+// The names of the outcomes, for the text of a failed check.
+inline const char* EnumName(ReceiveStatus status) {
+  switch (status) {
+    case ReceiveStatus::kData:
+      return "kData";
+    case ReceiveStatus::kClosed:
+      return "kClosed";
+    case ReceiveStatus::kTimeout:
+      return "kTimeout";
+    case ReceiveStatus::kError:
+      return "kError";
+  }
+  return "unknown";
+}
+
+inline const char* EnumName(ConnectStatus status) {
+  switch (status) {
+    case ConnectStatus::kConnected:
+      return "kConnected";
+    case ConnectStatus::kFailed:
+      return "kFailed";
+    case ConnectStatus::kTimeout:
+      return "kTimeout";
+    case ConnectStatus::kWoken:
+      return "kWoken";
+  }
+  return "unknown";
+}
+
+inline const char* EnumName(ListenFailure::Step step) {
+  switch (step) {
+    case ListenFailure::Step::kLibrary:
+      return "kLibrary";
+    case ListenFailure::Step::kAddress:
+      return "kAddress";
+    case ListenFailure::Step::kSocket:
+      return "kSocket";
+    case ListenFailure::Step::kBind:
+      return "kBind";
+    case ListenFailure::Step::kListen:
+      return "kListen";
+    case ListenFailure::Step::kBoundPort:
+      return "kBoundPort";
+  }
+  return "unknown";
+}
+
+// Googletest looks for PrintTo in the namespace of the printed type and does not see into an
+// unnamed namespace there, so these stand outside the one below.
+inline void PrintTo(ReceiveStatus status, std::ostream* os) { *os << EnumName(status); }
+inline void PrintTo(ConnectStatus status, std::ostream* os) { *os << EnumName(status); }
+inline void PrintTo(ListenFailure::Step step, std::ostream* os) { *os << EnumName(step); }
+
+// The step that broke, then the system's reason where it gave one.
+inline void PrintTo(const ListenFailure& failure, std::ostream* os) {
+  *os << EnumName(failure.step);
+  if (failure.reason) {
+    *os << " (" << failure.reason.message() << ")";
+  } else {
+    *os << " (no system reason)";
+  }
+}
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -27,12 +92,16 @@
 
 // Listening on port 0 lets the system pick a free port, which Port() then reports for the client
 // to dial; the connect runs without a wake event and both waits have a 5 s deadline.
+// A failed ASSERT ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE;
+// otherwise it would go on with an empty `server`.
 void Connect(Pair& p) {
-  ASSERT_TRUE(p.listener.Listen("127.0.0.1", 0));
+  ListenFailure failure;
+  ASSERT_TRUE(p.listener.Listen("127.0.0.1", 0, &failure)) << ::testing::PrintToString(failure);
   ASSERT_TRUE(p.client.Create());
   ASSERT_EQ(p.client.Connect(kLoopback, p.listener.Port(), Clock::now() + std::chrono::seconds(5),
                              nullptr),
-            ConnectStatus::kConnected);
+            ConnectStatus::kConnected)
+      << "to port " << p.listener.Port();
   // The client's Connect has already finished, so the connection is queued on the listener and
   // Accept takes it straight away.
   p.server = p.listener.Accept(Clock::now() + std::chrono::seconds(5));
@@ -41,7 +110,7 @@
 
 TEST(TcpSocket, BytesPassBothWaysAndTheEndOfTheStreamShows) {
   Pair p;
-  Connect(p);
+  ASSERT_NO_FATAL_FAILURE(Connect(p));
   const std::string request = "GET x/rd?sid=&crc=1234&rnd=9877\r\n\r\n";
   ASSERT_TRUE(
       p.client.SendAll({reinterpret_cast<const std::uint8_t*>(request.data()), request.size()}));
@@ -54,7 +123,8 @@
     std::size_t got = 0;
     ASSERT_EQ(p.server->Receive(buffer.data(), buffer.size(), got,
                                 Clock::now() + std::chrono::seconds(5)),
-              ReceiveStatus::kData);
+              ReceiveStatus::kData)
+        << "after " << seen.size() << " of " << request.size() << " bytes";
     seen.append(reinterpret_cast<const char*>(buffer.data()), got);
   }
   EXPECT_EQ(seen, request);
@@ -76,7 +146,7 @@
 
 TEST(TcpSocket, ReceiveEndsAtItsDeadlineOrAtOnceWhenWoken) {
   Pair p;
-  Connect(p);
+  ASSERT_NO_FATAL_FAILURE(Connect(p));
   std::array<std::uint8_t, 16> buffer{};
   std::size_t got = 0;
   const auto start = Clock::now();
@@ -161,8 +231,9 @@
     TcpListener second;
     ListenFailure failure;
     EXPECT_FALSE(second.Listen(c.address, c.port, &failure)) << c.what;
-    EXPECT_EQ(failure.step, c.step) << c.what;
-    EXPECT_EQ(static_cast<bool>(failure.reason), c.reason) << c.what;
+    EXPECT_EQ(failure.step, c.step) << c.what << ": " << ::testing::PrintToString(failure);
+    EXPECT_EQ(static_cast<bool>(failure.reason), c.reason)
+        << c.what << ": " << ::testing::PrintToString(failure);
     // A listener whose setup failed is left closed in both cases.
     EXPECT_FALSE(second.IsOpen()) << c.what;
   }
